A JSON number too close to zero for a double to hold, such as 1e-400, is currently read as infinity, just like a number that is too large. It then dumps as null, and AsInt returns its fallback. A nearly zero value becoming an infinite one is the worst possible rounding. Such a number should read as zero, or as the tiny double that the library's own conversion returns, with its sign kept. Numbers that are too large, such as 1e400 and -1e400, should still become infinities with their sign. This should hold with and without floating-point from_chars.

NumberValue converts the checked text with std::from_chars where the library supports it for floating point, and with std::strtod otherwise. Both paths have one signal for two opposite situations. std::errc::result_out_of_range covers overflow and underflow alike, and so does ERANGE. The present code treats either signal as overflow and stores HUGE_VAL or -HUGE_VAL, so a number that is too small ends up at the far end of the range.

Take 1e-400. Under the present lines from_chars reports result_out_of_range, the first character is not '-', and value becomes HUGE_VAL. The caller gets an infinity, which Dump writes as null, and AsInt gives its fallback because an infinity is no whole value. With the change, value becomes 0, Dump writes 0 and AsInt returns 0. For -1e400 both versions store -HUGE_VAL, so the large side keeps its behaviour. The difference for callers is therefore confined to tiny numbers, and no new error message appears.

The strtod path has the simpler remedy. On overflow strtod already returns HUGE_VAL with the right sign, and on underflow it returns zero or a very small value. The line that tests errno replaces that good answer with an infinity. It can also hit subnormal numbers, because a library may set ERANGE for a result that it can still represent with reduced precision. Trusting the return value fixes both cases, and then errno has no further purpose here, so resetting it and including cerrno can go as well.

The from_chars path needs more, because on an out-of-range result it leaves value as it was, which is the initial 0. The direction has to come from the text. I could call strtod there as a second opinion, but strtod follows the C locale's decimal point. In a locale with a comma, it would stop at the '.' in 1.5e400 and return 1. Reading the direction from the digits avoids that dependency, and NumberValue has already checked their syntax by the time the conversion runs.

Looking only at the sign of the exponent would be wrong. A fraction with 400 zeros after the point and then a 1 underflows with no exponent at all, and a 1 followed by 400 zeros with e-5 still overflows. So I compute the power of ten of the first nonzero digit and add the written exponent. For 123 that digit stands at power 2, and for 0.001 at power -3. An out-of-range number is either enormous or minute, so the sign of the sum is enough and I need no exact limit of double.

The exponent itself can be arbitrarily long, so adding up its digits without a bound would overflow int64_t. I stop accumulating once it reaches 10^15, which is still far more than any digit count that a text in memory can contribute, so the sign of the sum stays right. A mantissa of zeros only has no leading digit. The conversion should give plain zero for it without an error, but the helper answers "too small" there, so the result would be zero in any case.

The helper is best as a static member of the reader, next to NumberValue, since only the from_chars path calls it. A free function in an unnamed namespace would probably draw an unused-function warning in the build that takes the strtod path. On the from_chars path I store a signed zero, which matches what strtod gives for a negative underflow. A library whose from_chars also flags subnormal values would give zero for those, which is a far smaller error than infinity.

A test should pin 1e-400 and -1e-400 to AsNumber of 0 and to AsInt of 0 even with a nonzero fallback, and 1e400 and -1e400 to infinities of the right sign. It should also cover the long fraction without an exponent, the long integer with a small negative exponent, and an exponent of several dozen digits in both directions. The existing expectation that 1e300 gives the AsInt fallback of 7 is unaffected, because 1e300 fits in a double and does not reach the out-of-range branch.

@@ -7,7 +7,6 @@
  */
 #include "debug/json.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -265,6 +264,35 @@
         return Refuse("an unterminated string");
     }
 
+    // For a number outside the range of a double, tells whether it is too close to zero rather
+    // than too large. The text must already have passed the grammar check in NumberValue.
+    static bool TooSmall(std::string_view number) {
+        const size_t mark = number.find_first_of("eE");
+        const std::string_view mantissa = number.substr(0, mark);
+        const size_t lead = mantissa.find_first_of("123456789");
+        if (lead == std::string_view::npos) return true;
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos) point = mantissa.size();
+        // The power of ten of the first nonzero digit. Example: 2 for "123", -3 for "0.001".
+        const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                           : -static_cast<int64_t>(lead - point);
+        // The exponent stops growing at a bound that no mantissa in memory can outweigh, so a long
+        // run of digits cannot overflow it.
+        constexpr int64_t kExponentBound = 1000000000000000;  // 10^15
+        int64_t exponent = 0;
+        bool negative = false;
+        if (mark != std::string_view::npos) {
+            for (const char c : number.substr(mark + 1)) {
+                if (c == '-') {
+                    negative = true;
+                } else if (c != '+' && exponent < kExponentBound) {
+                    exponent = exponent * 10 + (c - '0');
+                }
+            }
+        }
+        return power + (negative ? -exponent : exponent) < 0;
+    }
+
     std::optional<Json> NumberValue() {
         const size_t start = pos_;
         auto digits = [&] {
@@ -296,10 +324,12 @@
         const char* last = text_.data() + pos_;
 #if defined(__cpp_lib_to_chars)
         const auto result = std::from_chars(first, last, value);
-        // An out-of-range result becomes an infinity with the number's sign, which Dump writes as
-        // null.
+        // The same error reports both ends of the range and leaves value unset. A number too close
+        // to zero becomes zero, and one too large an infinity, which Dump writes as null. Both
+        // keep the number's sign.
         if (result.ec == std::errc::result_out_of_range) {
-            value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
+            const double nearest = TooSmall(text_.substr(start, pos_ - start)) ? 0.0 : HUGE_VAL;
+            value = *first == '-' ? -nearest : nearest;
         } else if (result.ec != std::errc() || result.ptr != last) {
             return Fail("a bad number");
         }
@@ -308,10 +338,10 @@
         // the checked text, which is plain JSON number syntax and so reads the same.
         const std::string digitsText(first, last);
         char* end = nullptr;
-        errno = 0;
+        // Out of range, strtod already returns a signed infinity for a number too large, and zero
+        // or a tiny value for one too close to zero, so its result is used as it is.
         value = std::strtod(digitsText.c_str(), &end);
         if (end != digitsText.c_str() + digitsText.size()) return Fail("a bad number");
-        if (errno == ERANGE) value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
 #endif
         return Json::Number(value);
     }
